The date fuzz target passes over readable dates outside the four-digit years, and raw values that are finite but out of range or not a number. ISO8601Date promises a fixed text for these, so check that text and that it reads back unchanged.

The target calls checkWriting on a parsed date only when it lies between kFirstSecond and kLastSecond less half a millisecond. A parsed date outside that range gets no writing check. The byte path has a similar filter: a double that is not finite, or that falls outside its range, is dropped without calling serialize. Yet the header of ISO8601Date makes a definite promise for these moments. An instant before the first four-digit year or after the last millisecond of 9999 is written as that edge, and a date that is not a number is written as 1970-01-01T00:00:00Z. A mistake in that clamping would pass through this target unnoticed.

I can't simply send these moments through checkWriting, because it requires the text to read back as the same moment, and a clamped date reads back as the edge instead. Loosening that comparison would weaken it for ordinary dates. A separate check, checkEdgeWriting, fits better: it picks the one text the header promises, compares it with what serialize gives, and then requires that text to read back and to write the same text again.

Take the input 0000-01-01T00:00:00+01:00, which is one hour before the first edge in UTC. At present it is parsed and then skipped; with the new check it must be written as 0000-01-01T00:00:00Z. Eight bytes that hold the double 1e15 are skipped today too, and will have to give 9999-12-31T23:59:59.999Z. Bytes that hold a NaN must give the 1970 text.

On the text path, whatever fails the existing range test goes to the new check. This includes the last half millisecond of 9999, which is already after the last writable millisecond and so belongs to the upper edge. On the byte path I leave infinities out, because the header does not say whether an infinity counts as an instant beyond the edge or as something that is not a number. The existing margin of one second below kLastSecond also stays as it is there, so the checks on ordinary moments do not change. The NaN case relies on both range comparisons being false for a NaN, which deserves a remark in the code.

@@ -29,6 +29,20 @@
     fuzz::fail("a date read back writes another text", origin + " -> " + written);
 }
 
+// A moment outside the four-digit years is written as the nearer edge, one
+// that is not a number as the start of 1970; these texts read back as well.
+void checkEdgeWriting(platform::Date date, const std::string& origin) {
+  const double seconds = date.secondsSince1970;
+  const std::string expected = std::isnan(seconds)      ? "1970-01-01T00:00:00Z"
+                               : seconds < kFirstSecond ? "0000-01-01T00:00:00Z"
+                                                        : "9999-12-31T23:59:59.999Z";
+  const std::string written = ISO8601Date::serialize(date);
+  if (written != expected) fuzz::fail("a date out of range is not written as its edge", origin + " -> " + written);
+  const std::optional<platform::Date> back = ISO8601Date::deserialize(written);
+  if (!back || ISO8601Date::serialize(*back) != written)
+    fuzz::fail("a written edge does not read back as itself", origin + " -> " + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +57,21 @@
     // A zone may carry the first or last day of the four-digit years
     // over their edge; those moments have no four-digit year to be written in.
     // Nor has the last half millisecond of 9999, which rounds into 10000.
+    // All of these are written as the edge.
     if (date->secondsSince1970 >= kFirstSecond && date->secondsSince1970 < kLastSecond - 0.0005)
       checkWriting(*date, std::string(text));
+    else
+      checkEdgeWriting(*date, std::string(text));
   }
-  // Any moment of the four-digit years, straight from the input's bytes.
+  // Moments inside and outside the four-digit years, straight from the
+  // input's bytes. A NaN fails both comparisons and so counts as outside.
   if (size >= sizeof(double)) {
     double seconds = 0;
     std::memcpy(&seconds, data, sizeof seconds);
     if (std::isfinite(seconds) && seconds >= kFirstSecond && seconds < kLastSecond - 1)
       checkWriting(platform::Date{seconds}, "bytes as seconds " + std::to_string(seconds));
+    else if (!std::isinf(seconds) && !(seconds >= kFirstSecond && seconds < kLastSecond))
+      checkEdgeWriting(platform::Date{seconds}, "bytes as seconds " + std::to_string(seconds));
   }
   return 0;
 }
